The strip edge tests should read the DX barcode back, not just count its bars. Today the frame group is pinned for photos 1 and 64 only, the layout table checks how many bars a frame has and where two of them start, and the page check samples the first bar and the space after it. A wrong frame number or product code in the barcode could slip through. We want the product code, the frame number and the gap group recovered from the bars, in the frame layout and on the drawn page, with existing checks kept.

The barcode along the bottom of the film exists to carry two numbers, the product code and the frame number. The present checks mostly look at its shape. They compare a few groups as literal bit texts, count the bars of a frame, and look at the colour of one bar. What I miss is a check that starts from the bars and ends at the number they are supposed to mean.

The weakest point is the frame group. `dxFrameGroup(1)` is pinned to "00000011" and `dxFrameGroup(64)` to "00000001". Those two literals exercise only the lowest of the six number bits. A version that wrote five zeros followed by the parity of the number would satisfy both of them, although it would print photo 2 as "00000001", the same code as photo 64.

The layout table has a similar gap. For every case it compares `e.bars.size()` with 15 + 8 + 3 or 15 + 8, and it checks where the bars at index 0 and index 15 start. For the case with index 6 the printed number must be "7", but nothing in that loop requires the bars to say 7. If the code encoded the index instead of the index plus one, the bar count and the positions would be the same.

I prefer reading the bars to adding more literals. A literal comparison of rectangles would repeat the geometry for each case and would be hard to review. A small reader, `barsText`, turns a run of `EdgeRect` values into the same text form that `bitsText` produces, so both sides of a comparison are short strings and a failure message shows exactly which bit is wrong.

The reader has to tell a full bar from a short one. The existing expectations give 4.85 for a full bar and 0.45 * 4.85 for a short one, so a threshold at 0.7 of the tallest bar in the group separates them clearly. Taking the tallest bar of the group rather than a fixed 4.85 keeps the reader free of the absolute height. The price is that a group made only of zeros would read as ones. No DX group is like that: the product group starts with 1 1 0, the frame group ends with 1 and the gap group is 1 0 1. I state this in the comment on the helper.

The reader also has to cope with a frame that has fewer bars than expected. The last frame of a strip has 15 + 8 bars and no gap group, so asking for three bars from index 23 must not run past the end. I cap the range at `bars.size()` with `std::min`, which makes the missing gap group read as an empty text. The layout table can then state both situations in one expectation, using the `logo` column, since that column already marks the frames that are followed by another one. `std::min` and `std::max` are the reason for including `<algorithm>`.

A second helper, `bitsValue`, converts a text of bits to a number with the highest bit first. It returns `std::uint32_t`, the type that `productCode` returns, so the comparisons do not mix signed and unsigned values. With it, the product group can be checked as a round trip: the codes 0, 1, 2048, 3672 and 4095 cover both ends of the 12-bit range, the lowest and the highest single bit, and a code that the table above already expects.

For the frame group I use a table of numbers with their literal bits, because here the literal is short and documents the format. Number 36 is 100100 in binary, so the group is "01001001". Number 63 fills all six bits and gives "01111111". Number 65 keeps only its low six bits and gives "00000011", the same as photo 1. The parity-only version described above would give "00000001" for 36, so it passes today and fails against the new table.

For `dxPinta` the present expectation covers three bits from x 10. I add the three real groups painted from x 72 and read them back, and I check that each bar starts 1.9 units after the previous one, the step that the existing values 10, 11.9 and 13.8 already show. I compare those positions with a tolerance of 1e-9 instead of exact equality, because over fifteen bars the result may depend on whether the step is multiplied or accumulated.

In the layout table each case now compares three texts. The product group must read as the group of the custom text's code, or of 3862 when there is no custom text. The frame group must read as `dxFrameGroup(c.index + 1)`. For index 6 that is "00001111", since 7 is 000111 between a leading 0 and a final 1. Under the present lines the same case would accept any eight bars in that place.

The table holds only a few indexes, so I also want a walk over a longer sheet. A separate test goes through 130 photos, six to a strip, and requires the six number bits to equal the number modulo 64 while the printed text stays the full number. That range crosses the wrap twice, at 64 and at 128. Photo 65, for example, must print "65" and encode 1. The test also requires the product code to read 3862 on every frame, so a code that depended on the index would be caught.

The page check needs different handling, because there the input is pixels and not rectangles. A full bar starts at B - 5.65 and a short one at B - 5.65 + 0.55 * 4.85, which is about B - 2.98. At B - 4.5 only full bars carry the edge colour, so sampling the middle of each bar at that height gives the bits directly. At B - 1.5 both kinds of bar are present, so every sample there must be bright. I take the horizontal positions from `frameEdgeOf` for the first frame, which avoids a second copy of the layout in the test.

For the brightness I use a single limit of 120 on the red channel. The neighbouring checks already require more than 180 on a bar and less than 60 on bare film, so 120 lies midway between them. This part assumes that the number and the half-frame lettering do not overlap any bar, which is probably so, since overlapping print would make the code unreadable. I read only the first frame on the page, because it is followed by another one and therefore carries all three groups.

The present expectations all stay as they are, and the additions only describe behaviour that the declarations in `output/StripEdge.h` already document: 1 1 0 plus twelve bits, 0 plus six low bits plus 1, and 1 0 1 for the gap. After this, a mistake in bit order, in the offset between index and number, or in the height used for a bit shows up as a readable difference between two short bit texts.

@@ -3,6 +3,8 @@
 #include "output/StripEdge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/StripSheet.h"
 #include "tests/output/PagePixels.h"
@@ -16,6 +18,28 @@
     std::string out;
     for (int b : bits) out += char('0' + b);
     return out;
+}
+
+// The bars of one frame, in order: the product, the photo, the gap.
+constexpr std::size_t kProductBars = 15, kFrameBars = 8, kGapBars = 3;
+
+// The bits read from up to `count` bars starting at `from`: a 1 is about as
+// tall as the tallest of them, a 0 under half of it. Every DX group holds at
+// least one 1, so the tallest bar is a full one. Missing bars read as nothing.
+std::string barsText(const std::vector<EdgeRect>& bars, std::size_t from, std::size_t count) {
+    const std::size_t to = std::min(from + count, bars.size());
+    double tallest = 0;
+    for (std::size_t j = from; j < to; ++j) tallest = std::max(tallest, bars[j].h);
+    std::string out;
+    for (std::size_t j = from; j < to; ++j) out += bars[j].h > 0.7 * tallest ? '1' : '0';
+    return out;
+}
+
+// The number a text of bits stands for, highest bit first.
+std::uint32_t bitsValue(const std::string& bits) {
+    std::uint32_t value = 0;
+    for (char b : bits) value = 2 * value + std::uint32_t(b - '0');
+    return value;
 }
 
 TEST(StripEdge, ProductCodeAndEdgeTextTable) {
@@ -39,6 +63,13 @@
         }
     }
     EXPECT_EQ(bitsText(dxProductGroup(3862)), "110111100010110");
+    // Any 12-bit code reads back from its group, after the fixed 1 1 0.
+    for (std::uint32_t code : {0u, 1u, 2048u, 3672u, 4095u}) {
+        const std::string group = bitsText(dxProductGroup(code));
+        ASSERT_EQ(group.size(), kProductBars) << code;
+        EXPECT_EQ(group.substr(0, 3), "110") << code;
+        EXPECT_EQ(bitsValue(group.substr(3)), code);
+    }
     // A character outside the basic plane is two UTF-16 units.
     EXPECT_NE(productCode("\U0001F4F7"), productCode("\uFFFD"));
 }
@@ -58,6 +89,19 @@
     EXPECT_EQ(bitsText(dxFrameGroup(1)), "00000011");
     // The 64th photo keeps only its 6 low bits.
     EXPECT_EQ(bitsText(dxFrameGroup(64)), "00000001");
+    struct Case {
+        int number;
+        std::string bits;
+    };
+    const Case cases[] = {
+        {2, "00000101"},
+        {32, "01000001"},
+        {36, "01001001"},
+        {63, "01111111"},
+        // Past 64 the numbers start again.
+        {65, "00000011"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bitsText(dxFrameGroup(c.number)), c.bits) << c.number;
     EXPECT_EQ(bitsText(dxGapGroup()), "101");
     const auto bars = dxPinta({1, 0, 1}, 10, 100, 4.85);
     const std::vector<EdgeRect> want{{10, 100, 1.05, 4.85}, {11.9, 100 + 0.55 * 4.85, 1.05, 0.45 * 4.85},
@@ -70,6 +114,13 @@
         EXPECT_DOUBLE_EQ(bars[j].h, want[j].h);
         // Every bar ends on the same bottom edge.
         EXPECT_DOUBLE_EQ(bars[j].y + bars[j].h, 104.85);
+    }
+    // Each group's bars read back as its bits, one every 1.9 units.
+    for (const auto& bits : {dxProductGroup(3862), dxFrameGroup(36), dxGapGroup()}) {
+        const auto painted = dxPinta(bits, 72, 100, 4.85);
+        ASSERT_EQ(painted.size(), bits.size());
+        EXPECT_EQ(barsText(painted, 0, painted.size()), bitsText(bits));
+        for (std::size_t j = 0; j < painted.size(); ++j) EXPECT_NEAR(painted[j].x, 72 + 1.9 * double(j), 1e-9) << j;
     }
 }
 
@@ -110,6 +161,14 @@
         EXPECT_DOUBLE_EQ(e.bars.front().y, B - 6.25 + 0.6);
         EXPECT_DOUBLE_EQ(e.bars.front().x, x + 1);
         EXPECT_DOUBLE_EQ(e.bars[15].x, x + 72);
+        // The bars read back as the product, the photo and, before another
+        // frame, the gap.
+        const std::string text = customEdgeText(c.borde);
+        const std::uint32_t code = text.empty() ? 3862u : productCode(text);
+        EXPECT_EQ(barsText(e.bars, 0, kProductBars), bitsText(dxProductGroup(code))) << c.index;
+        EXPECT_EQ(barsText(e.bars, kProductBars, kFrameBars), bitsText(dxFrameGroup(c.index + 1))) << c.index;
+        EXPECT_EQ(barsText(e.bars, kProductBars + kFrameBars, kGapBars), c.logo ? bitsText(dxGapGroup()) : "")
+            << c.index;
     }
     // The 64th photo encodes 000000 in its frame bits.
     const FrameEdge e64 = frameEdgeOf(x, T, 63, false, "");
@@ -118,6 +177,23 @@
     const FrameEdge custom = frameEdgeOf(x, T, 0, true, "rollo \u00f1");
     const auto want = dxPinta(dxProductGroup(3672), x + 1, B - 5.65, 4.85);
     for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(custom.bars[j].h, want[j].h) << j;
+}
+
+TEST(StripEdge, FrameNumberReadsBackFromTheBars) {
+    // Strips of six, long enough for the 6 number bits to wrap twice.
+    for (int index = 0; index < 130; ++index) {
+        const FrameEdge e = frameEdgeOf(42.3, 96, index, index % 6 == 5, "");
+        const std::string product = barsText(e.bars, 0, kProductBars);
+        const std::string frame = barsText(e.bars, kProductBars, kFrameBars);
+        ASSERT_EQ(product.size(), kProductBars) << index;
+        ASSERT_EQ(frame.size(), kFrameBars) << index;
+        EXPECT_EQ(bitsValue(product.substr(3)), 3862u) << index;
+        EXPECT_EQ(frame.front(), '0') << index;
+        EXPECT_EQ(bitsValue(frame.substr(1, 6)), std::uint32_t(index + 1) % 64) << index;
+        EXPECT_EQ(frame.back(), '1') << index;
+        // The lettering keeps the whole number.
+        EXPECT_EQ(e.number.text, std::to_string(index + 1));
+    }
 }
 
 TEST(StripEdge, PrintedOnTheFilmOnly) {
@@ -136,6 +212,16 @@
     // space between bars stays film.
     EXPECT_GT(at(x + 1.5, B - 3).r, 180);
     EXPECT_LT(at(x + 2.5, B - 3).r, 60);
+    // Above the short bars only the 1s are printed, so the page reads as the
+    // first frame's DX code; lower down every bar is there.
+    const FrameEdge first = frameEdgeOf(x, T, 0, false, h.borde);
+    std::string printed;
+    for (const EdgeRect& bar : first.bars) {
+        const double middle = bar.x + bar.w / 2;
+        printed += at(middle, B - 4.5).r > 120 ? '1' : '0';
+        EXPECT_GT(at(middle, B - 1.5).r, 120) << bar.x;
+    }
+    EXPECT_EQ(printed, bitsText(dxProductGroup(3862)) + bitsText(dxFrameGroup(1)) + bitsText(dxGapGroup()));
     // The logo between the frames: burgundy top left, off-white bottom right.
     const double lx = x + 150 + 4.166666666666666 - 1.55, ly = T + 1.575;
     const auto burgundy = at(lx + 0.5, ly + 0.5), offWhite = at(lx + 2.6, ly + 2.6);
